A synchronisation run limits how many changes go into one request, but not how large that request gets. The cloud's reply, however, is held to a fixed budget of bytes and JSON values, and a conflict sends both records back. A batch of large changes can therefore draw a reply that the run refuses to read, so no verdict is recorded and the next run sends the same batch again. Please keep the size of a batch in proportion to what the reply may take. Changes should still go out oldest first, with the rest waiting for the next run, and a single very large change must still be sent.

Today `ReadBatch` pushes every row that its query yields into `batch.mutations` and records its stamp in `batch.sent`. Nothing in that loop looks at how large a mutation is. The only bound is `kSyncBatchLimit`, which is 500 changes, so the size of the request depends entirely on the stored payloads.

The reply does have a bound. `kSyncReplyBudget` allows 16 MiB of text and 1,000,000 JSON values, and its comment says that conflicts carry both records. So the reply can be about twice the size of the batch, or more. If it goes over the budget, the run fails before any verdict is applied. The rows keep their status, the next run reads the same oldest rows, and the queue makes no progress even though the cloud has answered.

A concrete case is 500 waiting changes whose mutations each take 40,000 bytes as compact text. The present loop takes them all, which makes an array of 20,000,501 bytes. If the cloud reports them as conflicts and returns the local records, that half alone is already above 16,777,216 bytes. The reply cannot be read, however often the run is repeated.

I therefore want the batch limits to derive from the reply budget rather than be unrelated numbers. A quarter of each figure gives 4,194,304 bytes and 250,000 values. Two records per change then come to about half of the reply budget, provided the cloud's record is about as large as the local one. The other half covers messages, keys and cloud records that are somewhat larger. This is a margin and not a proof, because the cloud's record can be of any size.

Counting values as well as bytes is worthwhile because either one can run out first. The reply budget works out at roughly 17 bytes per value, and payloads made of short numbers are denser than that. Take a payload with one member that holds an array of 1,000 zeros. It has 1,002 values, and its mutation has 1,009, in little more than 2,000 bytes. Today 500 of these go out together at about 1 MB, yet two copies of each payload come to 1,002,000 values, which is over the budget. Under the new limits 247 of them fit, for 249,224 values including the array itself.

The measurement has to match what is sent. The request body is written as compact JSON, so I measure each mutation with `CompactJsonLossy` and add one byte for the comma or closing bracket that follows it. Starting `bytes` at 1 for the opening bracket makes the sum the exact length of the array for text that is valid UTF-8. In the 40,000-byte example the batch stops at 104 changes and 4,160,105 bytes, and the other 396 wait. Summing the stored column lengths would be cheaper, but it would miss the member names and misjudge a payload that is replaced by an empty object.

I choose the lossy writer deliberately. This code runs under the vault lock, and a holder that leaves by an exception breaks that lock for the rest of the process. `CompactJsonLossy` writes a replacement character where the plain writer would throw on text that is not UTF-8. Only the length of its result is used, so the mutation itself goes on unaltered.

The first change must be exempt from the limits. If a change of 6,000,000 bytes is the oldest one and gets left out, the batch is empty and the run reports that nothing is waiting, which is false, and everything behind that change is stuck. With the exemption it goes out alone, and the next change is turned away because the batch is already over the limit. If a small change comes first instead, the large one waits one run and then goes out alone. An empty batch therefore still means that there was nothing to send, and the early return with `kNothingToSync` stays correct.

When a change does not fit, I stop reading instead of skipping it and looking for smaller ones further on. Skipping would fill the request better, but a later change could then overtake an earlier one to the same record, or one that it depends on. Stopping keeps the batch a prefix of the queue. The cost is that large changes which keep failing at the head of the queue hold up the newer ones sooner than the count alone would. That effect already exists with 500 such changes, and I prefer it to sending changes out of order.

I also considered reacting to a refusal by halving the batch and sending it again. That would only help after a full upload, it would have to repeat the sign-out check before each request, and the set of changes in flight would have to shrink along the way. It also does nothing for the case described here, where the cloud accepts the request and the reply is what cannot be read. Simply raising the reply budget moves the problem without tying the two sizes together.

The rest of the run follows from `batch.sent`. A change that does not fit is never put there, so it is neither registered with `in_flight` nor reported in `details`, and an undo may still take it back. What a caller can notice is that one run may now send fewer than 500 changes while more are waiting. Whether the command that calls `SyncNow` treats a short batch as the end of the queue still has to be checked. A batch within both limits is assembled exactly as before.

Tests should pin down five cases: a queue over the byte limit that goes out as an oldest-first prefix and finishes over several runs; a dense payload that reaches the value limit first; an oversized change at the head that is sent alone; an oversized change behind a small one that goes in the next run; and a left-over change that `in_flight` does not hold. A total exactly equal to a limit is still accepted, because the comparison is strictly greater, and that boundary deserves a check too.

@@ -1,5 +1,7 @@
 #include "offline/sync_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,13 +19,55 @@
 namespace kelvora {
 namespace {
 
+// The most that one request's mutations may take, as compact text and in JSON values. The
+// reply is held to kSyncReplyBudget, and a conflict brings two records back, the one sent and
+// the cloud's own. A quarter of that budget leaves room for a batch of nothing but conflicts,
+// with a margin for messages and for cloud records somewhat larger than the local ones.
+constexpr std::size_t kMaxBatchBytes = kSyncReplyBudget.max_bytes / 4;
+constexpr std::uint64_t kMaxBatchValues = kSyncReplyBudget.max_values / 4;
+
+// How many values `value` holds, counted as JsonBudget counts them: scalars, arrays and
+// objects, each once, itself included.
+std::uint64_t CountValues(const nlohmann::json& value) {
+  std::uint64_t count = 1;
+  if (value.is_structured()) {
+    for (const auto& member : value) count += CountValues(member);
+  }
+  return count;
+}
+
+// The changes of one request.
 struct Batch {
   nlohmann::json mutations = nlohmann::json::array();
   SentStamps sent;
+  // What `mutations` takes. The text is the opening bracket, then each mutation with the comma
+  // or the closing bracket after it; the values are the array itself and everything in it.
+  std::size_t bytes = 1;
+  std::uint64_t values = 1;
+
+  // Adds a change, or returns false and adds nothing when it would take the batch over
+  // kMaxBatchBytes or kMaxBatchValues. The first change always goes in, however large: left
+  // out, it would never be sent and would hold up every change behind it.
+  bool Add(nlohmann::json mutation, std::string operation_id, std::string created_at_local) {
+    // Only the length matters here. The lossy writer does not throw on text that is not UTF-8,
+    // and an exception under the vault lock would break the lock for good.
+    const std::size_t more_bytes = CompactJsonLossy(mutation).size() + 1;
+    const std::uint64_t more_values = CountValues(mutation);
+    if (!mutations.empty() &&
+        (bytes + more_bytes > kMaxBatchBytes || values + more_values > kMaxBatchValues)) {
+      return false;
+    }
+    bytes += more_bytes;
+    values += more_values;
+    sent.emplace(std::move(operation_id), std::move(created_at_local));
+    mutations.push_back(std::move(mutation));
+    return true;
+  }
 };
 
 // The oldest waiting changes that `owner` recorded, as mutations, with the created_at_local
-// each one carried.
+// each one carried: at most kSyncBatchLimit of them, and no more than Batch::Add lets in.
+// Empty only when none waits.
 Result<Batch> ReadBatch(Database& db, const WorkspaceOwner& owner) {
   auto statement = db.Prepare(
       "SELECT operation_id,entity_type,entity_id,action,base_version,payload,created_at_local "
@@ -48,8 +92,9 @@
         {"payload", std::move(payload)},
         {"client_timestamp", statement->Text(6)},
     };
-    batch.sent.emplace(statement->Text(0), statement->Text(6));
-    batch.mutations.push_back(std::move(mutation));
+    // The first change that does not fit ends the batch, even if a smaller one follows: no
+    // change overtakes an older one that it may build on.
+    if (!batch.Add(std::move(mutation), statement->Text(0), statement->Text(6))) break;
   }
   if (!row) return Fail(row.error());
   return batch;
@@ -91,19 +136,23 @@
     if (!access) return Fail(access.error());
     if (sign_out_watch.SignedOutSinceStart()) return Fail(std::string(kSignedOutWhileRunning));
     // Only the signed-in account's changes go under its token: those recorded in the cached
-    // workspace's name. Another account's wait until it signs in again.
+    // workspace's name. Another account's wait until it signs in again; those of this account
+    // that do not fit the batch wait for the next run.
     if (const auto owner = ReadSavedWorkspaceOwner(*access, owners)) {
       auto read = ReadBatch(access->db(), *owner);
       if (!read) return Fail(read.error());
       batch = std::move(*read);
       // Registered under the same lock as the read, so an undo sees the change either still
-      // waiting to be read or already on its way.
+      // waiting to be read or already on its way. A change that did not fit the batch is still
+      // waiting, and an undo may take it back.
       if (in_flight != nullptr) {
         sending = in_flight->Register({batch.sent.begin(), batch.sent.end()});
       }
     }
   }
   if (details != nullptr) details->sent = batch.sent;
+  // A change too large for the limits still goes out alone, so an empty batch means that
+  // there was nothing to send.
   if (batch.mutations.empty()) {
     return nlohmann::json{{"ok", true}, {"message", kNothingToSync}}.dump();
   }
